Replacing or clearing a hook in ApplicationHooks destroys the old function while the hooks lock is still held. If something that function captured calls back into ApplicationHooks from its destructor, the same thread locks a non-recursive mutex twice and will normally hang. The old function should be destroyed only once the lock is free, for every hook. The locking steps are also written out by hand in each setter and each caller, so one slip could bring such a deadlock back; the rule should live in one place. What callers receive must not change.

The code keeps eight std::function slots guarded by one std::mutex, hooksLock. Each setter takes the lock and move-assigns its argument into the slot. Each caller takes the lock in an inner block, copies the slot into a local variable, leaves the block and then works with the copy. The caller half is careful, because the user's function never runs under the lock.

The setter half is less careful than it looks. Move-assigning a std::function gets rid of the target it held before, and in the usual standard libraries that happens inside the assignment itself. In the setters the lock_guard lives until the closing brace, so the old target is destroyed with hooksLock held. Destroying a target means running the destructors of everything the lambda captured, and that is application code just as much as the hook's body is.

The comment above hooksLock says that the lock is held only to move or copy a function, never while one runs. That is literally true, but it misses the destructor case. The file comment gives the reason for running hooks unlocked: a hook may call back into this namespace. A captured object's destructor has the same need and does not get the same treatment.

A concrete case is a settings reader that captures the last std::shared_ptr to an object whose destructor calls getSetting with a fallback of 5. Someone calls setSettingsReader ({}). Under the present lines the setter locks hooksLock, the assignment drops the captured pointer, the destructor runs, and getSetting tries to lock hooksLock on the same thread. Relocking a std::mutex that the thread already owns is undefined behaviour and in practice a hang.

With the new lines the same call swaps the empty function into the slot under the lock, releases the lock, and only then destroys the old reader. The destructor calls getSetting, which locks normally, finds an empty slot and returns the fallback, 5. If the setter installs another reader instead of clearing the slot, the destructor already reaches that new reader, because the swap is complete by then.

The hooks I know of in the application mostly capture just this, for example the project tree provider, and destroying such a lambda does nothing. So I treat this as a latent fault and not as one that the program probably meets today. It is still worth removing, since a std::function parameter accepts any copyable capture and nothing warns the person who writes one that owns something.

I could repair each setter separately with an inner block and a swap. That would mean eight copies of a subtle ordering rule, next to eight existing copies of the lock-and-copy block in the callers. The repetition is half the problem, because a ninth hook would be written by copying a neighbour and any mistake would compile quietly. I prefer a small class template, HookSlot, which holds one function and is the only code that touches hooksLock.

HookSlot needs two operations. The first, set, takes the replacement by value, swaps it with the stored function inside a block that holds the lock, and leaves the old function in the parameter. The lock_guard is gone at the end of that block, so whenever the compiler destroys the parameter, at the return or at the end of the calling expression, the lock is already free. The second, get, returns a copy made under the lock; the return value is constructed before the local lock_guard is destroyed, so the copy is protected.

I considered letting the slot invoke the function itself, which would shorten the callers further. They differ in what an empty slot means, though: getSetting returns its fallback, getProjectTree an invalid tree, getChooserStartFolder the documents folder, and refuseSetting does nothing. Pushing those choices into the template would hide the part that is specific to each hook. With get, each caller keeps its own handling and loses only the locking.

A std::recursive_mutex would also stop the hang, but it would let the destructor re-enter the namespace in the middle of an assignment, when the slot's state is not something I want to read. A separate mutex per slot does not help either, because the example above re-enters the same slot. One shared lock, held briefly, is enough, so I keep hooksLock as it is.

The results for callers do not move. With no reader installed, getSetting with a fallback of 5 gives 5 now and gives 5 afterwards. With a version provider that returns "1.2", getApplicationVersion gives "1.2" both ways, and an empty string when the slot is empty. The local copies become const auto, which is fine because the call operator of std::function is const. A call that has taken its copy still finishes with the old function if the slot is replaced meanwhile.

One limit remains, and I accept it knowingly: get still copies the function under the lock, so the copy constructors of captured objects run there, as they do today. Holding the functions through a std::shared_ptr would avoid that, but then simultaneous calls would share one function object instead of each having its own, and a mutable lambda would start to keep state between calls. That changes behaviour for a very unlikely case, so I leave it alone.

Around the template, two comments have to follow the code. The file comment should say where the locking now lives and that destructors of captured objects may call back too, and the comment on hooksLock should say that it is not held while a replaced function is destroyed. I also include <utility>, since the file relies on std::move and currently names only <mutex> beside its own header. The public functions and the names of the slots stay the same, so no other file is affected.

A test should install a reader that owns a probe object whose destructor calls getSetting, then clear the reader and check that the setter returns and that the probe saw the fallback. A second case should replace the reader instead of clearing it and expect the new reader's value in the probe. It is also worth checking that the probe is already destroyed when the setter returns, and that a hook which replaces itself while running still completes. As the present code would hang in the first two cases, the test probably needs a time limit to fail cleanly against it.

@@ -1,42 +1,69 @@
 /*
  * Keeps one process-wide slot per application function, so the engine can call the application
- * without knowing it. Each setter moves a function into its slot under hooksLock; the matching
- * caller copies it under the same lock, releases the lock and runs the copy. Running it unlocked
- * lets a hook call back into this namespace, which would otherwise deadlock on the non-recursive
+ * without knowing it. A HookSlot does the locking: set swaps a function in under hooksLock and
+ * destroys the old one after releasing the lock; get copies it under the same lock, and the
+ * caller runs the copy unlocked. A hook, or the destructor of something it captured, can thus
+ * call back into this namespace, which would otherwise deadlock on the non-recursive
  * mutex. A call that has taken its copy finishes with the old function even if the slot is
  * replaced meanwhile. An empty slot gives a fallback, false or no action.
  */
 #include "model/ApplicationHooks.h"
 
 #include <mutex>
+#include <utility>
 
 namespace
 {
-    // Guards the slots below; held only to move or copy a function, never while one runs.
+    // Guards the function in each slot below; held only to swap or copy one, never while one runs
+    // or a replaced one is destroyed.
     std::mutex hooksLock;
-    ApplicationHooks::SettingsReader settingsReader;
-    ApplicationHooks::ProjectTreeProvider projectTreeProvider;
-    ApplicationHooks::SettingsWriter settingsWriter;
-    ApplicationHooks::SettingRefusalReporter settingRefusalReporter;
-    ApplicationHooks::ProjectLoader projectLoader;
-    ApplicationHooks::FolderProvider chooserStartFolderProvider;
-    ApplicationHooks::FileRecorder chosenFileRecorder;
-    ApplicationHooks::TextProvider applicationVersionProvider;
+
+    /** One hook: the function the application installed, empty while there is none. Only this
+        class takes hooksLock. */
+    template <typename Function>
+    class HookSlot
+    {
+    public:
+        /** Installs a function; an empty one clears the slot. */
+        void set (Function replacement)
+        {
+            {
+                std::lock_guard<std::mutex> l (hooksLock);
+                std::swap (function, replacement);
+            }
+            // The old function is now in `replacement` and is destroyed with it, after the lock
+            // is released: what it captured may call back into ApplicationHooks.
+        }
+
+        /** A copy of the installed function, for the caller to run without the lock. */
+        Function get() const
+        {
+            std::lock_guard<std::mutex> l (hooksLock);
+            return function;
+        }
+
+    private:
+        Function function;
+    };
+
+    HookSlot<ApplicationHooks::SettingsReader> settingsReader;
+    HookSlot<ApplicationHooks::ProjectTreeProvider> projectTreeProvider;
+    HookSlot<ApplicationHooks::SettingsWriter> settingsWriter;
+    HookSlot<ApplicationHooks::SettingRefusalReporter> settingRefusalReporter;
+    HookSlot<ApplicationHooks::ProjectLoader> projectLoader;
+    HookSlot<ApplicationHooks::FolderProvider> chooserStartFolderProvider;
+    HookSlot<ApplicationHooks::FileRecorder> chosenFileRecorder;
+    HookSlot<ApplicationHooks::TextProvider> applicationVersionProvider;
 }
 
 void ApplicationHooks::setSettingsReader (SettingsReader reader)
 {
-    std::lock_guard<std::mutex> l (hooksLock);
-    settingsReader = std::move (reader);
+    settingsReader.set (std::move (reader));
 }
 
 juce::var ApplicationHooks::getSetting (const juce::Identifier& key, const juce::var& fallback)
 {
-    SettingsReader reader;
-    {
-        std::lock_guard<std::mutex> l (hooksLock);
-        reader = settingsReader;
-    }
+    const auto reader = settingsReader.get();
 
     if (! reader)
         return fallback;
@@ -48,40 +75,29 @@
 
 void ApplicationHooks::setProjectTreeProvider (ProjectTreeProvider provider)
 {
-    std::lock_guard<std::mutex> l (hooksLock);
-    projectTreeProvider = std::move (provider);
+    projectTreeProvider.set (std::move (provider));
 }
 
 juce::ValueTree ApplicationHooks::getProjectTree()
 {
-    ProjectTreeProvider provider;
-    {
-        std::lock_guard<std::mutex> l (hooksLock);
-        provider = projectTreeProvider;
-    }
+    const auto provider = projectTreeProvider.get();
     // A provider that returns an invalid tree looks the same to the caller as no provider.
     return provider ? provider() : juce::ValueTree();
 }
 
 void ApplicationHooks::setSettingsWriter (SettingsWriter writer)
 {
-    std::lock_guard<std::mutex> l (hooksLock);
-    settingsWriter = std::move (writer);
+    settingsWriter.set (std::move (writer));
 }
 
 void ApplicationHooks::setSettingRefusalReporter (SettingRefusalReporter reporter)
 {
-    std::lock_guard<std::mutex> l (hooksLock);
-    settingRefusalReporter = std::move (reporter);
+    settingRefusalReporter.set (std::move (reporter));
 }
 
 void ApplicationHooks::refuseSetting (const juce::Identifier& key, const juce::String& why)
 {
-    SettingRefusalReporter reporter;
-    {
-        std::lock_guard<std::mutex> l (hooksLock);
-        reporter = settingRefusalReporter;
-    }
+    const auto reporter = settingRefusalReporter.get();
 
     if (reporter)
         reporter (key, why);
@@ -89,11 +105,7 @@
 
 bool ApplicationHooks::setSetting (const juce::Identifier& key, const juce::var& value)
 {
-    SettingsWriter writer;
-    {
-        std::lock_guard<std::mutex> l (hooksLock);
-        writer = settingsWriter;
-    }
+    const auto writer = settingsWriter.get();
 
     // False means there was no writer. True means only that the writer ran, since it returns
     // nothing that could report a failure.
@@ -106,17 +118,12 @@
 
 void ApplicationHooks::setProjectLoader (ProjectLoader loader)
 {
-    std::lock_guard<std::mutex> l (hooksLock);
-    projectLoader = std::move (loader);
+    projectLoader.set (std::move (loader));
 }
 
 bool ApplicationHooks::loadProject (const juce::ValueTree& project)
 {
-    ProjectLoader loader;
-    {
-        std::lock_guard<std::mutex> l (hooksLock);
-        loader = projectLoader;
-    }
+    const auto loader = projectLoader.get();
 
     // As in setSetting, the result says whether a loader was called, not whether the load worked.
     if (! loader)
@@ -128,17 +135,12 @@
 
 void ApplicationHooks::setChooserStartFolderProvider (FolderProvider provider)
 {
-    std::lock_guard<std::mutex> l (hooksLock);
-    chooserStartFolderProvider = std::move (provider);
+    chooserStartFolderProvider.set (std::move (provider));
 }
 
 juce::File ApplicationHooks::getChooserStartFolder (const FileKind& kind)
 {
-    FolderProvider provider;
-    {
-        std::lock_guard<std::mutex> l (hooksLock);
-        provider = chooserStartFolderProvider;
-    }
+    const auto provider = chooserStartFolderProvider.get();
     // The documents folder covers a missing provider only; what an installed one returns is passed
     // on unchecked.
     return provider ? provider (kind) : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
@@ -146,8 +148,7 @@
 
 void ApplicationHooks::setChosenFileRecorder (FileRecorder recorder)
 {
-    std::lock_guard<std::mutex> l (hooksLock);
-    chosenFileRecorder = std::move (recorder);
+    chosenFileRecorder.set (std::move (recorder));
 }
 
 void ApplicationHooks::rememberChosenFile (const FileKind& kind, const juce::File& chosen)
@@ -156,27 +157,18 @@
     if (chosen == juce::File())
         return;
 
-    FileRecorder recorder;
-    {
-        std::lock_guard<std::mutex> l (hooksLock);
-        recorder = chosenFileRecorder;
-    }
+    const auto recorder = chosenFileRecorder.get();
     if (recorder)
         recorder (kind, chosen);
 }
 
 void ApplicationHooks::setApplicationVersionProvider (TextProvider provider)
 {
-    std::lock_guard<std::mutex> l (hooksLock);
-    applicationVersionProvider = std::move (provider);
+    applicationVersionProvider.set (std::move (provider));
 }
 
 juce::String ApplicationHooks::getApplicationVersion()
 {
-    TextProvider provider;
-    {
-        std::lock_guard<std::mutex> l (hooksLock);
-        provider = applicationVersionProvider;
-    }
+    const auto provider = applicationVersionProvider.get();
     return provider ? provider() : juce::String();
 }
